The scene image test spells out the same nested loop over rows and columns five times. Three of these loops build the checker, tile and floor light map textures, and two copy the screenshot and the back buffer corner into images. Some compute an index into a presized vector and others append, so each one has to be checked separately for pixel order, and the colour rule is buried in the loop. Please have the row-by-row order stated in one place, with each picture giving only its own colour rule. The textures, copied pixels and checks must stay exactly as they are.

Five places in this test walk over a picture pixel by pixel. Checker, Tiles and FloorLightMap each create a vector of edge * edge TestImages::Argb values, run y and x from 0 to edge, and write to pixels[y * edge + x]. The screenshot test fills shot.pixels and corner.pixels with two more nested loops, from 0 to kHeight and from 0 to kWidth, and appends with push_back. All five mean the same thing, which is rows from the top, and columns from the left within a row.

Nothing is wrong with the pixels today; the cost is in reading and changing the code. What distinguishes one picture from another is a single expression, such as the parity test in Checker or the joint test in Tiles, but it is wrapped in loop headers and index arithmetic. A reader has to confirm for every loop that x and y are not swapped and that the indexing and appending forms agree. A mistake in one copy would give a transposed picture, which on a symmetric pattern like the checker is easy to miss.

I therefore want one small function template, PixelRows, that owns the order and takes a callable giving the colour at x and y. It reserves width times height entries, appends in row order and returns the vector. Each caller then keeps only its colour rule, as a named lambda. That matches how FloorLightMap already names its pool lambda, so it adds no new idiom to the file.

The pixel type has to be a template parameter. The textures need a vector of TestImages::Argb, while the images hold a vector of D3DCOLOR, which is a DWORD and so an unsigned long on Windows. If Argb is a plain 32-bit unsigned int, which is probable, the two vectors are different types and do not convert to each other, even though the elements have the same size. Naming the element type at each call avoids that, and the values still convert one by one as they do in the present loops.

A narrower choice would be a helper that returns finished BMP bytes for a square texture. It would serve the three texture functions but leave the two loops in the screenshot test, so the order would still be stated in three places. Keeping the helper at the level of the pixel vector, with width and height separate, covers the square textures and the kWidth by kHeight pictures alike, and the texture functions still call TestImages::MakeBmp themselves.

For the screenshot I could go further, because D3DTest::ReadPictureFile reads a picture file over a given area. That would replace the surface handling as well, but it reports a failure only as an empty image, whereas the test now asserts on the separate Direct3D calls and so says which step fails. I prefer to keep those assertions and change only how the locked pixels are copied. The lambda uses the same pointer expression, including y * locked.Pitch, so the row padding is handled as before. PixelRows runs to completion before it returns, so every read happens before UnlockRect and no reference to the locked memory survives it.

Take Tiles with an edge of 32 as an example. At x = 5, y = 17 the remainder of 17 by 16 is 1, which is below 2, so the present loop writes 0xFF303030 to index 17 * 32 + 5, which is 549. With PixelRows, 17 complete rows of 32 and five more pixels have been appended before that colour, so it also lands at index 549. At x = 5, y = 5 both remainders are 5, and 0xFFB0A890 goes to index 165 either way.

Checker behaves the same way. With an edge of 32 and 4 cells, x = 8, y = 0 gives 8 * 4 / 32 = 1, an odd sum, so both forms choose colour b at index 8, and x = 0, y = 0 gives colour a. In FloorLightMap the arithmetic for u, v, the two pools and the three channels keeps its expressions and evaluation order, so the floats that go into byte do not change and neither do the packed colours.

There are few edge cases. An edge of 0 gives an empty vector in both forms. The callables capture by reference, which is safe because each is used before its enclosing function returns. MakeBmp now receives a temporary instead of a named vector; that is fine as long as it takes the pixels by value or const reference, which it probably does.

I see no need for a new test case, since the pictures are themselves what the test compares. The exact comparison of corner with offScreen, at tolerance 0, would expose swapped coordinates in PixelRows, because a 192 by 144 picture read in column order would not match. The screenshot comparison follows from the same rows. The texture functions probably get their check from the rendered picture, whose reference must not be rewritten for this change.

@@ -134,24 +134,32 @@
     return std::string(data.begin(), data.end());
 }
 
+// The pixels of a picture, row by row from the top left, each with the colour
+// that colourAt(x, y) gives.
+template <class Pixel, class ColourAt>
+std::vector<Pixel> PixelRows(uint32_t width, uint32_t height, ColourAt colourAt)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(colourAt(x, y));
+    return pixels;
+}
+
 // Two-colour checks of cells x cells squares.
 std::vector<uint8_t> Checker(uint32_t edge, uint32_t cells, TestImages::Argb a, TestImages::Argb b)
 {
-    std::vector<TestImages::Argb> pixels(edge * edge);
-    for (uint32_t y = 0; y < edge; ++y)
-        for (uint32_t x = 0; x < edge; ++x)
-            pixels[y * edge + x] = ((x * cells / edge) + (y * cells / edge)) % 2 ? b : a;
-    return TestImages::MakeBmp(edge, edge, pixels);
+    auto colourAt = [&](uint32_t x, uint32_t y) { return ((x * cells / edge) + (y * cells / edge)) % 2 ? b : a; };
+    return TestImages::MakeBmp(edge, edge, PixelRows<TestImages::Argb>(edge, edge, colourAt));
 }
 
 // Stone tiles with dark joints.
 std::vector<uint8_t> Tiles(uint32_t edge)
 {
-    std::vector<TestImages::Argb> pixels(edge * edge);
-    for (uint32_t y = 0; y < edge; ++y)
-        for (uint32_t x = 0; x < edge; ++x)
-            pixels[y * edge + x] = (x % (edge / 2) < 2 || y % (edge / 2) < 2) ? 0xFF303030 : 0xFFB0A890;
-    return TestImages::MakeBmp(edge, edge, pixels);
+    auto colourAt = [&](uint32_t x, uint32_t y)
+    { return (x % (edge / 2) < 2 || y % (edge / 2) < 2) ? 0xFF303030 : 0xFFB0A890; };
+    return TestImages::MakeBmp(edge, edge, PixelRows<TestImages::Argb>(edge, edge, colourAt));
 }
 
 // The baked light of the floor: a dim base with a warm pool under the left
@@ -159,25 +167,21 @@
 // brightness under Modulate2x).
 std::vector<uint8_t> FloorLightMap(uint32_t edge, float floorSize, Vec3 warm, Vec3 cool)
 {
-    std::vector<TestImages::Argb> pixels(edge * edge);
     auto pool = [&](float u, float v, Vec3 lamp)
     {
         const float x = (u - 0.5f) * floorSize - lamp.x, y = (0.5f - v) * floorSize - lamp.y;
         return std::exp(-(x * x + y * y) / 4.0f);
     };
-    for (uint32_t y = 0; y < edge; ++y)
-    {
-        for (uint32_t x = 0; x < edge; ++x)
-        {
-            const float u = (x + 0.5f) / edge, v = (y + 0.5f) / edge;
-            const float w = pool(u, v, warm), c = pool(u, v, cool);
-            const float r = 0.22f + 0.55f * w + 0.25f * c, g = 0.22f + 0.4f * w + 0.35f * c,
-                        b = 0.25f + 0.25f * w + 0.55f * c;
-            auto byte = [](float f) { return static_cast<TestImages::Argb>(std::min(255.0f, f * 255.0f)); };
-            pixels[y * edge + x] = 0xFF000000 | byte(r) << 16 | byte(g) << 8 | byte(b);
-        }
-    }
-    return TestImages::MakeBmp(edge, edge, pixels);
+    auto colourAt = [&](uint32_t x, uint32_t y)
+    {
+        const float u = (x + 0.5f) / edge, v = (y + 0.5f) / edge;
+        const float w = pool(u, v, warm), c = pool(u, v, cool);
+        const float r = 0.22f + 0.55f * w + 0.25f * c, g = 0.22f + 0.4f * w + 0.35f * c,
+                    b = 0.25f + 0.25f * w + 0.55f * c;
+        auto byte = [](float f) { return static_cast<TestImages::Argb>(std::min(255.0f, f * 255.0f)); };
+        return 0xFF000000 | byte(r) << 16 | byte(g) << 8 | byte(b);
+    };
+    return TestImages::MakeBmp(edge, edge, PixelRows<TestImages::Argb>(edge, edge, colourAt));
 }
 
 const Vec3 kWarmLamp = {-2.5f, -1.5f, 2.5f}, kCoolLamp = {2.5f, -1.0f, 2.5f};
@@ -415,10 +419,9 @@
     shot.height = kHeight;
     D3DLOCKED_RECT locked;
     ASSERT_EQ(picture->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x)
-            shot.pixels.push_back(
-                reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x]);
+    auto lockedAt = [&](UINT x, UINT y)
+    { return reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x]; };
+    shot.pixels = PixelRows<D3DCOLOR>(kWidth, kHeight, lockedAt);
     picture->UnlockRect();
     picture->Release();
 
@@ -426,9 +429,8 @@
     D3DTest::Image corner;
     corner.width = kWidth;
     corner.height = kHeight;
-    for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x)
-            corner.pixels.push_back(presented.At(x, y));
+    auto presentedAt = [&](UINT x, UINT y) { return presented.At(x, y); };
+    corner.pixels = PixelRows<D3DCOLOR>(kWidth, kHeight, presentedAt);
     EXPECT_EQ(D3DTest::CompareImages(corner, offScreen, 0).differingPixels, 0u);
     // ... and the screenshot shows it, within what JPEG keeps of sharp
     // texture edges.
